Keeping a document password for Ghostscript can fail when nothing is really wrong. A signal that interrupts the random-number call or the write, or a write that takes only part of the data, counts as a final failure. The password can be handed out just once, so the job cannot recover.

When writing the password file does fail, the error gives no cause, although a failure to create the file does. Interrupted and partial calls should be carried through to the end, and a failed write or close should report the system's reason in the same form as a failed open.

The weakness is in how two system calls are judged. `NewToken` calls `getrandom` once and returns `std::nullopt` unless the result equals `sizeof bytes`. `WritePasswordFile` calls `write` once and treats any result other than `text.size()` as failure. Both calls may legitimately return early: with -1 and `EINTR` when a signal arrives first, or, for `write`, with a smaller count than was requested. Neither case means that the operation cannot be completed.

The consequence is larger than for an ordinary temporary file. `TakeDocumentPassword` gives a job's password only once, and the job's filter then passes it to `WritePasswordFile` with an `error` string. If that write is given up, asking for the password again returns nothing. A missing token probably has a similar effect at the other end, because the request handler has nothing to put among the job's attributes. `getrandom` is only likely to be interrupted while it waits for the kernel's random pool to be initialised, but a printer service started early at boot can be in that position.

The second half of the problem is the message. A failed `open` appends `std::strerror(errno)`, while a failed `write` or `close` sets only "cannot keep the document's password for Ghostscript". A full disk and an I/O error therefore look the same. Appending `errno` at that point would not be enough. `Forget(text)` and `close` run between the write and the message, and a short write does not set `errno` at all, so the text could name an unrelated earlier error.

Both halves have the same solution: continue until the data is complete or a call gives a real error. I add `WriteAll`, which advances by the count that `write` returns, repeats on `EINTR`, and otherwise returns the error number. When a short write is caused by a full disk, the next call normally fails with `ENOSPC`, so the loop also finds the reason that the single call could not give. Returning the number, rather than leaving it in `errno`, keeps it safe across `Forget` and `close`. `NewToken` gets the same kind of loop over its own buffer.

Take the password `a(b`. The text is `/PDFPassword <612862> def` plus a newline, which is 26 bytes. Suppose the first `write` accepts 10 of them. Today 10 is compared with 26, the file is unlinked and the caller gets the message without a cause. With the loop, a second call is given the remaining 16 bytes, and if it accepts them the function returns true. If the second call fails with `ENOSPC` instead, the message ends in ": No space left on device" and the file is still unlinked.

`close` needs separate care. It must run after a failed write too, so I call it first in its condition and take its `errno` only when `WriteAll` returned 0; the earlier error is the more useful one. I do not repeat `close` on `EINTR`, since Linux has already released the descriptor and its number may belong to another thread by then. Such a close remains a failure, now with its reason. I also leave `open` as a single call, because with `O_EXCL` a second attempt could be refused over a file that the first one had created.

A result of 0 must not make either loop spin. For `write` with bytes still to go, I return `EIO`; for `getrandom`, I return `std::nullopt`. The message is now needed in two places, so a small `CannotKeep` function builds it from an error number. The text for a failed `open` stays exactly as it is, and the text for a failed write or close gains only the colon and the reason.

A test can force a partial write without depending on signal timing: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10 and write the password `a(b`. It should expect false, a message ending in the `EFBIG` text, and no file at the path. An ordinary call should still produce the 26 bytes above, and a path that already exists should still be refused with its reason. The `EINTR` branches are harder to trigger reliably, so I would check those by reading.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The error for a password file that failed with this errno value.
+std::string CannotKeep(int code) {
+    return "cannot keep the document's password for Ghostscript: " + std::string(std::strerror(code));
+}
+
+// Writes the whole text, going on after a signal or a short write. Returns 0, or the errno value of
+// the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return EIO;  // no progress and no reason: do not try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Overwrites a password before its memory goes.
 void Forget(std::string& password) {
     // Volatile keeps the compiler from dropping these writes as dead stores.
@@ -50,7 +71,15 @@
 
 std::optional<std::string> NewToken() {
     unsigned char bytes[kTokenBytes];
-    if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return std::nullopt;
+    std::size_t filled = 0;
+    // A signal can interrupt the wait for the kernel's random pool, early after boot.
+    while (filled < sizeof bytes) {
+        const ssize_t count = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        if (count > 0)
+            filled += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return std::nullopt;
+    }
     return Hex(bytes, sizeof bytes);
 }
 
@@ -109,18 +138,20 @@
     // O_EXCL refuses a path that already exists, and mode 0600 keeps the file to its owner.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot keep the document's password for Ghostscript: " + std::string(std::strerror(errno));
+        error = CannotKeep(errno);
         return false;
     }
     // Hex needs no PostScript escaping: the password a(b is written as <612862>.
     std::string text = "/PDFPassword <" + Hex(reinterpret_cast<const unsigned char*>(password.data()), password.size()) +
                        "> def\n";
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    int failure = WriteAll(fd, text);
     Forget(text);
-    // close comes first in the condition so that it runs even after a failed write; a short write
-    // also counts as failure, and the partial file is removed.
-    if (close(fd) != 0 || !written) {
-        error = "cannot keep the document's password for Ghostscript";
+    // close comes first in the condition so that it runs even after a failed write, whose reason is
+    // then the one reported. It is not repeated after a signal: the descriptor is already released.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        // The file may be partial, so it is removed.
+        error = CannotKeep(failure);
         unlink(path.c_str());
         return false;
     }
